When a resource data record is displayed, a resource's aggregate sensors look like any other sensor: the printout gives only a bare number such as "Sensor 256". HPI reserves sensor numbers 0x100, 0x101 and 0x102 for the aggregate operational, power and temperature states. The printout should say in words which of these a sensor is, so that readers need not look the number up. Existing lines should stay as they are.

printHead identifies the record's instrument with a single line, built from the word and number that instrumentOf returns. For a sensor, that number is all this line says about which sensor it is. This is enough for numbers that a resource assigns as it likes, but the standard gives 0x100, 0x101 and 0x102 a fixed meaning: the aggregate operational, power and temperature states of the resource. The printout shows them in decimal, as 256, 257 and 258, which makes the reserved values even harder to recognise.

I add an optional line directly after the instrument line, in the same way that the head already has an optional FRU note. Appending the words to the instrument line would be shorter, but it would change a line that someone may match as word plus number. With a separate line, the instrument line keeps its exact text, and a record that is not an aggregate sensor prints what it prints today. The entry printer of evtlogctl calls zuSaHpiRdrDisplay with an indent of six blanks, so its output gains the new line for these sensors, at the same indent as the rest of the head.

The decision belongs in a small helper that takes the whole record, because the number alone is ambiguous. Controls, inventories, watchdogs and annunciators have numbers too, and 256 has no aggregate meaning for them. The helper therefore checks RdrType before it reads SensorRec from the union, and returns a null pointer when there is nothing to say. I could give Instrument a third field instead, but then every kind of record would carry a value that only sensors use. The three numbers become named constants beside privateRecord, which already spells out a special value in this file. The comment on printHead lists the order of the head, so it has to mention the new note.

Take a sensor record with Num 256 and an indent of two blanks. Today the head prints "  Sensor 256" and goes straight on to the entity path. With the change, "  Sensor 256" is followed by "  Resource Aggregate Operational State", and then comes the entity path. A sensor with Num 5 still prints "  Sensor 5" with no extra line, and so does a control with number 256, which stays at "  Control 256". A private record gets the note as well, since the check on RecordId affects only the first line of the head.

Tests should pin down the text for each of the three numbers and its position between the instrument line and the entity path. They should also cover the neighbours 255 and 259, which get no note, and a control numbered 256, which guards the check on RdrType. It still has to be checked whether an existing test compares the complete output for a sensor numbered 256 to 258. That is probably not the case, but such an expectation would need the additional line.

@@ -14,6 +14,11 @@
 // A RecordId of all ones marks a private record; printHead prints a fixed line for it instead of
 // the number.
 constexpr SaHpiEntryIdT privateRecord = 0xFFFFFFFF;
+
+// Sensor numbers that the standard reserves for the aggregate states of a resource.
+constexpr std::uint32_t aggregateOperational = 0x100;
+constexpr std::uint32_t aggregatePower = 0x101;
+constexpr std::uint32_t aggregateTemperature = 0x102;
 
 // What a record describes: its kind in a word, and its number among those of its kind.
 struct Instrument {
@@ -39,8 +44,27 @@
     }
 }
 
-// Prints the head every record shares, in a fixed order: record number, instrument, entity path,
-// an optional FRU note, then the id string. Every line starts with the indent.
+// Which state of its resource an aggregate sensor reports, in a word; null for any other record.
+// The type is checked first, since the reserved numbers mean nothing for other instruments.
+[[nodiscard]] const char *aggregateStateOf(const SaHpiRdrT &rdr) {
+    if (rdr.RdrType != SAHPI_SENSOR_RDR) {
+        return nullptr;
+    }
+    switch (rdr.RdrTypeUnion.SensorRec.Num) {
+    case aggregateOperational:
+        return "Operational";
+    case aggregatePower:
+        return "Power";
+    case aggregateTemperature:
+        return "Temperature";
+    default:
+        return nullptr;
+    }
+}
+
+// Prints the head every record shares, in a fixed order: record number, instrument, an optional
+// note on an aggregate sensor, entity path, an optional FRU note, then the id string. Every line
+// starts with the indent.
 void printHead(zuSaHpiHandleT out, const SaHpiRdrT &rdr, const char *indent) {
     if (rdr.RecordId != privateRecord) {
         zuSaHpiPrintf(out, "%sRDR Record # %u\n", indent, rdr.RecordId);
@@ -49,6 +73,9 @@
     }
     const auto [word, number] = instrumentOf(rdr);
     zuSaHpiPrintf(out, "%s%s %u\n", indent, word, number);
+    if (const char *state = aggregateStateOf(rdr); state != nullptr) {
+        zuSaHpiPrintf(out, "%sResource Aggregate %s State\n", indent, state);
+    }
     zuSaHpiEntityPathDisplay(out, &rdr.Entity, "Entity", indent);
     if (rdr.IsFru != SAHPI_FALSE) {
         zuSaHpiPrintf(out, "%sEntity IsFru flag is set\n", indent);
